The shading paint tests always paint over the full box of the destination pixmap, and their sample lookup treats the pixmap's top-left pixel as device position (0, 0). Nothing therefore pins down that painting keeps to a smaller box, or that colours follow device positions when the pixmap lies elsewhere. Tiled or clipped drawing depends on both. Please let the tests paint into part of a pixmap and into a pixmap away from the origin, and cover axial, radial and RGB mesh shadings this way. The existing checks must keep their meaning.

The helper `paint` passes `gfx_pixmap_box(dst)` as the box argument of `gfx_shading_paint`, and its callers can choose only the matrix. A test written with it therefore cannot ask for part of a pixmap. As far as I know the program, `gfx_shading_paint` promises to paint within the given box, which must lie inside the destination, and to evaluate axial and radial shadings at pixel centres. With `paint` alone, the first half of that promise goes unchecked.

The second limit is in `px`. It computes `(size_t(y) * p->w + x) * p->n`, which is the offset of a pixel counted from the start of the buffer. This equals a device position only when the pixmap's own `x` and `y` are zero. `clearRgb` passes just a width and a height to `gfx_pixmap_create`, so the pixmaps it makes presumably start at the origin, and the difference never shows.

Both limits hide the same kind of mistake. A painter could start its colour computation at the corner of the box instead of at the device position, or could mix up sample indices and device positions. When the box starts at the origin and covers everything, these quantities coincide and such a painter still gives the right colours. I want tests in which the box corner, the pixmap corner and the start of the geometry are different points.

For the box, I add a helper `paintInBox` that takes the box explicitly, and `paint` becomes a call to it with `gfx_pixmap_box(dst)`. Calls to `paint` keep their arguments and their effect. I considered a second overload of `paint`, but its callers can write the matrix as a braced list, and a box would be written that way too. A separate name makes it obvious at the call which of the two is meant.

For the position, `px` should accept device coordinates and subtract `p->x` and `p->y` itself. The alternative is to leave it alone and have each new test subtract the corner by hand, but then the expected colour and the pixel it belongs to are written in two coordinate systems. With the subtraction inside `px`, a test reads the pixel at the same `x` that it uses to work out the colour. For a pixmap at the origin the subtraction removes zero, so the result there is the same as now.

An example shows the difference. Take an RGB pixmap that covers x 30 to 60 and y 5 to 9. It is 30 pixels wide and 4 high with 4 samples per pixel, so it has 480 bytes. The present `px` at (30, 5) gives 5 times 30 plus 30, which is pixel 180 or byte 720, beyond the end of the buffer. The new `px` gives pixel 0, which is the top-left pixel and the one wanted.

Creating such a pixmap needs a counterpart to `clearRgb`. I use `gfx_pixmap_create_for_box`, which the pixmap header already declares, followed by the same `gfx_pixmap_clear`. The clearing matters because the tests read an alpha of zero as unpainted, and a new pixmap's samples are not cleared when it is created.

To check that a box is respected, looking at two or three pixels beside it is weak, because a painter that is one row or one column too generous can slip past them. The helper `expectNothingOutside` walks the whole pixmap box, skips the pixels inside the given box and expects alpha zero in the rest. The box is half-open, so column `x1` and row `y1` already count as outside. Each failure prints the position, so an overrun along one side is easy to recognise.

That helper alone would also accept a painter that paints nothing. Each test that uses it therefore checks pixels inside the box as well. For the axial and radial shadings these include the first and the last pixel of the box. For the mesh I check one pixel well inside, because the exact rounding of a clipped triangle at its border is a matter for a different test.

The axial case uses an axis from 0 to 100 with both extensions, so that only the box can limit the painting. With the box running from x 20 to 70, the first column has its centre at 20.5, which gives 20.5 / 100 * 255, about 52. The last column, 69, gives about 177. A painter that measured from the corner of the box would give about 1 in the first column, far outside the tolerance of 2.

Tiled drawing suggests one more axial check. I paint the same shading once over a whole pixmap and once through two boxes that meet at x = 37, and then compare one row. I allow a difference of 1 between the colours, because a painter may reach a pixel by a slightly different floating point route when the box starts elsewhere. Alpha has to be 255 all along the row, so a gap at the seam is caught.

The axial shading also goes into the pixmap that starts at (30, 5), over its full box. The pixel at device x 30 should be about 78, and the one at x 59 about 152. If the pixmap's position were ignored, the first value would come out near 1. This test keeps the matter of position apart from that of the box, so a failure points to one of the two.

The radial and mesh tests combine a pixmap away from the origin with a smaller box. In the radial one, the pixel at (85, 60) is about 25.5 from the centre (60, 60) with an end radius of 50, so its gray is about 130, while (114, 60) lies beyond the end circle and gets the end colour 255. In the mesh one, the red component rises from 0 to 1 over 100 units and the whole pixmap lies inside the triangle, so only the box can keep pixels clear. Red at x = 30 should be about 77, with a tolerance of 4 for edge rounding.

The comment at the top of the file says that a shading is painted over the whole pixmap box, which stops being true, so it has to mention the smaller box. The comment in `px` needs to say that the coordinates are device positions. I leave the shading's own `bbox` out of these tests: whether the painter applies it or its caller does still has to be checked, and it is a different clip from the box argument.

@@ -1,9 +1,10 @@
 /*
  * Paints small axial, radial and mesh shadings into cleared pixmaps and checks single pixels
  * against values worked out by hand. A shading is built from vertices and, except for the mesh, a
- * 256-entry colour table; it is then painted through a matrix over the whole pixmap box and read
- * back as raw samples. The last sample of a pixel is its alpha, so zero there means that nothing
- * was painted, while a colour of zero with alpha 255 is painted black.
+ * 256-entry colour table; it is then painted through a matrix over the whole pixmap box, or over a
+ * smaller box that the test names, and read back as raw samples. The last sample of a pixel is its
+ * alpha, so zero there means that nothing was painted, while a colour of zero with alpha 255 is
+ * painted black.
  */
 #include "graphics/gfx_pixmap.h"
 #include "graphics/gfx_shade.h"
@@ -54,16 +55,44 @@
     return p;
 }
 
+// A cleared pixmap that covers the given device box, so its first pixel need not be at (0, 0).
+PixmapPtr clearRgbAt(const gfx_irect_t &box)
+{
+    PixmapPtr p(gfx_pixmap_create_for_box(gfx_colorspace_device_rgb(), box));
+    gfx_pixmap_clear(p.get());
+    return p;
+}
+
 const unsigned char *px(const gfx_pixmap_t *p, int x, int y)
 {
-    // Assumes rows packed without padding and does no bounds check; the pointer is valid only
-    // while the pixmap lives.
-    return p->samples + (size_t(y) * p->w + x) * p->n;
+    // x and y are device positions. Assumes rows packed without padding and does no bounds check;
+    // the pointer is valid only while the pixmap lives.
+    return p->samples + (size_t(y - p->y) * p->w + (x - p->x)) * p->n;
+}
+
+// Expects alpha 0 in all pixels of p that lie outside box; says nothing about those inside.
+void expectNothingOutside(const gfx_pixmap_t *p, const gfx_irect_t &box)
+{
+    const gfx_irect_t all = gfx_pixmap_box(p);
+    for (int y = all.y0; y < all.y1; ++y) {
+        for (int x = all.x0; x < all.x1; ++x) {
+            if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1)
+                continue;
+            EXPECT_EQ(px(p, x, y)[p->n - 1], 0) << x << "," << y;
+        }
+    }
+}
+
+// The box is in device space and must lie inside the pixmap.
+void paintInBox(const gfx_shading_t *s, gfx_pixmap_t *dst, const gfx_irect_t &box,
+                gfx_matrix_t m = gfx_identity)
+{
+    gfx_shading_paint(s, m, dst, box);
 }
 
 void paint(const gfx_shading_t *s, gfx_pixmap_t *dst, gfx_matrix_t m = gfx_identity)
 {
-    gfx_shading_paint(s, m, dst, gfx_pixmap_box(dst));
+    paintInBox(s, dst, gfx_pixmap_box(dst), m);
 }
 
 } // namespace
@@ -102,6 +131,41 @@
         const double t = std::clamp((x + 0.5 - (y + 0.5)) / 100.0, 0.0, 1.0);
         EXPECT_NEAR(px(d.get(), x, y)[0], t * 255, 2) << x << "," << y;
     }
+}
+
+TEST(ShadingPaint, AxialKeepsToTheBox)
+{
+    ShadingPtr s = grayShading(gfx_shading_axial, {0, 0, 0, 100, 0, 0}, true, true);
+    PixmapPtr d = clearRgb(100, 10);
+    const gfx_irect_t box = {20, 2, 70, 7};
+    paintInBox(s.get(), d.get(), box);
+    expectNothingOutside(d.get(), box);
+    EXPECT_EQ(px(d.get(), 20, 2)[3], 255);
+    EXPECT_EQ(px(d.get(), 69, 6)[3], 255);
+    // The colour follows the axis and not the box: 20.5 / 100 * 255 is about 52.
+    EXPECT_NEAR(px(d.get(), 20, 2)[0], 52, 2);
+    EXPECT_NEAR(px(d.get(), 69, 6)[0], 177, 2);
+
+    // Two boxes that meet at x = 37 give the colours of one paint over the whole pixmap.
+    PixmapPtr whole = clearRgb(100, 10);
+    paint(s.get(), whole.get());
+    PixmapPtr halves = clearRgb(100, 10);
+    paintInBox(s.get(), halves.get(), {0, 0, 37, 10});
+    paintInBox(s.get(), halves.get(), {37, 0, 100, 10});
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_NEAR(px(halves.get(), x, 4)[0], px(whole.get(), x, 4)[0], 1) << x;
+        EXPECT_EQ(px(halves.get(), x, 4)[3], 255) << x;
+    }
+}
+
+TEST(ShadingPaint, AxialFollowsThePixmapPosition)
+{
+    ShadingPtr s = grayShading(gfx_shading_axial, {0, 0, 0, 100, 0, 0}, true, true);
+    PixmapPtr d = clearRgbAt({30, 5, 60, 9});
+    paint(s.get(), d.get());
+    // The first column is at device x = 30, so it holds 30.5 / 100 * 255 and not the start colour.
+    EXPECT_NEAR(px(d.get(), 30, 5)[0], 78, 2);
+    EXPECT_NEAR(px(d.get(), 59, 8)[0], 152, 2);
 }
 
 TEST(ShadingPaint, RadialRingsAndExtends)
@@ -128,6 +192,20 @@
     EXPECT_EQ(px(d.get(), 25, 60)[3], 255); // between the apex (x = 20) and the start circle
     EXPECT_EQ(px(d.get(), 25, 60)[0], 0);
     EXPECT_EQ(px(d.get(), 15, 60)[3], 0); // beyond the apex
+}
+
+TEST(ShadingPaint, RadialKeepsToABoxOfAMovedPixmap)
+{
+    ShadingPtr s = grayShading(gfx_shading_radial, {60, 60, 0, 60, 60, 50}, false, true);
+    PixmapPtr d = clearRgbAt({50, 40, 120, 90});
+    const gfx_irect_t box = {70, 50, 115, 80};
+    paintInBox(s.get(), d.get(), box);
+    expectNothingOutside(d.get(), box);
+    EXPECT_EQ(px(d.get(), 70, 50)[3], 255);
+    EXPECT_EQ(px(d.get(), 114, 79)[3], 255);
+    // About 25.5 from the centre of the circles, so t = 0.51; x = 114 is past the end circle.
+    EXPECT_NEAR(px(d.get(), 85, 60)[0], 130, 3);
+    EXPECT_EQ(px(d.get(), 114, 60)[0], 255);
 }
 
 TEST(ShadingPaint, MeshTrianglesAndClamping)
@@ -159,6 +237,26 @@
     EXPECT_EQ(px(d.get(), 0, 40)[3], 0);
 }
 
+TEST(ShadingPaint, MeshKeepsToABoxOfAMovedPixmap)
+{
+    // Red is x / 100 and green is full everywhere in the triangle.
+    ShadingPtr s(gfx_shading_create());
+    s->colorspace = gfx_colorspace_device_rgb();
+    s->type = gfx_shading_mesh;
+    const gfx_vertex_t corners[]
+        = {{0, 0, {0, 1, 0}}, {100, 0, {1, 1, 0}}, {0, 100, {0, 1, 0}}};
+    for (const gfx_vertex_t &v : corners)
+        gfx_shading_add_vertex(s.get(), v);
+    // The whole pixmap lies inside the triangle, so only the box can keep pixels clear.
+    PixmapPtr d = clearRgbAt({5, 10, 50, 45});
+    const gfx_irect_t box = {10, 15, 40, 35};
+    paintInBox(s.get(), d.get(), box);
+    expectNothingOutside(d.get(), box);
+    EXPECT_EQ(px(d.get(), 30, 20)[3], 255);
+    EXPECT_NEAR(px(d.get(), 30, 20)[0], 77, 4);
+    EXPECT_NEAR(px(d.get(), 30, 20)[1], 255, 1);
+}
+
 TEST(ShadingPaint, TableConvertedIntoTheDestinationSpace)
 {
     // The axis covers only x = 5 to 15, so the pixels tested at either end hold pure end colours.
